The triggered-capture tests leave parts of the documented behaviour unchecked. A status read passes on its length alone, so a wrong status word goes unnoticed. No case combines a real trigger input with continuous mode, sends a trigger after "dmafi", or switches the periodic trigger off. Channel B is fetched only once, and the fetch limit is tried on channel A only and never lifted. Please cover these cases, check that trigger counts and per-channel word counts agree with what happened, and leave no trigger or limit setting behind for later tests. All existing checks must stay.

The file tests the simulated capture through its endpoints, and the basic paths are in place. What it misses is mostly the second half of each rule. A trigger ends a capture, but nothing says what a trigger does after a disarm. A limit cuts a fetch short, but nothing says what happens once the limit is lifted. I want to fill those gaps without weakening any present check.

The clearest weakness is the status read. statusDelivered() arms four bytes, sends "dmafr" and returns whether rt_dev_read gives 4. The buffer is then dropped. The periodic test does the same with its own status array. The sampling_fvst.h header promises the little-endian word 1, so bytes 0, 0, 0, 0 would satisfy both places today although they break that promise.

I could fold the content into the boolean, so that statusDelivered() returns true only for the right word. That would weaken the negative use, because EXPECT_FALSE(statusDelivered()) before the trigger would then accept a status that arrives too early with wrong bytes. So the content check has to be an expectation of its own. readStatus() returns false when four bytes do not arrive. Otherwise it compares them with 1, 0, 0, 0 and returns true.

With that split, four zero bytes after the trigger still make readStatus() return true, but the comparison inside it fails the test. Four zero bytes before the trigger fail twice: once on the content and once on EXPECT_FALSE. The correct bytes 1, 0, 0, 0 pass after the trigger, exactly as the length check passes now.

Next is the table of trigger words. Its waiting rows are 8, 200 and 2056, all single captures, and the only continuous row is 1120, which is immediate. The header treats waiting (0x008) and continuous mode (0x020) as separate bits, so their combination deserves a row. The value 40 is 0x028: it waits on channel A and stays armed after its trigger. The value 2088 is 0x828 and does the same on the external input.

The slope comments in the table imply one more bit. The value 200 is 0xC8, described as channel B with positive slope, and 8 is channel A with negative slope. That makes 72 (0x48) channel A positive and 136 (0x88) channel B negative. These two rows show that the slope does not change which input ends the capture. I leave out a word with both 0x800 and 0x080 set, because I do not want a test to settle a precedence that the firmware probably never relies on.

The loop can also check the board's own account of each row. The state records the word in force at "dmafs", so I compare it with the text that was sent. That protects the rest of the row from a misparsed number. For the waiting rows I ask sim_fvstListensTo about the same word and the same inputs, which ties the predicate to the observed behaviour. After the trigger that ends the capture, the trigger count must be 1, so a trigger on either of the other inputs cannot have been counted.

Disarming is tested only after the capture has ended, where "dmafi" has little left to do. The interesting order is arm, disarm, trigger. For "dmaft8", "dmafs", "dmafi" and then a trigger at A, I expect the capture to be disarmed and the trigger count to be 0. A further "dmafs" without a new "dmaft" must arm with the last word again, and one trigger then brings the count to 1. I do not assert fvstEnded straight after "dmafi", because the header says only that the command disarms.

For the periodic trigger, the test computes the edge by its own arithmetic. I keep that and compare sim_fvstNextEdgeNs with it. I also ask for the edge after the edge itself, which must be one full second later because the function promises the first edge after its argument. The final part shows that a channel A capture ignores the external edges, and the count staying at 2 says so more firmly.

Switching the trigger off needs a case of its own. With a period of 0.25 s, the first edge after 1300000000 ns is 1500000000 ns, since edges sit at whole multiples of the period. With period 0 the answer is 0, and an external capture must still be waiting after three seconds of virtual time. An injected external trigger then ends it, which proves that the capture was really armed and did not merely fail to start. I switch the trigger off before arming, because what happens to an edge already scheduled is a separate question.

The fetch checks repeat the same three steps: arm a byte count, send the command, read the words. The byte count must be four times the word count, and each place works that out by hand. A fetch() helper that takes the channel and the number of words removes this chance of a mismatch, and wordsFrom() builds the expected run. I keep the literal 0xA0000000 and 0xB0000000 words in the first checks, so that the tags are pinned independently of sim_fvstWord.

With the helper, the missing channel B case is short. After three A words, two B words and two A words, a fetch of three more from B must give 0xB0000002 to 0xB0000004, and both counters must read 5. After a new "dmafs" the counters must be 0. A fetch of 150 words also exercises readWords() properly: its buffer holds 64 words, so the data needs at least three reads, while today the largest transfer in these checks is 12 bytes.

The cut-short fetches keep their time-out of 0, because there only the end of the transfer may end the reads. Under a limit of 2, asking A for 5 and then 3 words still gives indices 0 to 3. Asking B for 4 gives its own indices 0 and 1. A single word stays below the limit and arrives whole as index 4, and after the limit is set to -1 a fetch of 5 gives indices 5 to 9. For fetches that deliver everything I use the default time-out of 1000, as the existing complete fetches do, so none of them depends on how a full transfer behaves without one.

Finally, the fixture closes the device and restores the clock, but it does not itself undo the periodic trigger or the fetch limit. Both are set through free functions, so they probably live beyond one test unless attaching the board clears them, which still has to be checked. Calling sim_fvstReset() in TearDown makes the isolation explicit either way, and it matters more now that several tests set these values. The opening comment should name the new subjects as well.

@@ -1,5 +1,6 @@
 // The simulated board's triggered capture at its endpoints: which input ends
-// a capture, the periodic trigger, and the words a fetch delivers.
+// a capture, disarming, the periodic trigger, the status word, and the words
+// a fetch delivers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   }
   void TearDown() override {
     if (fd > 0) rt_dev_close(fd);
+    sim_fvstReset();  // the periodic trigger and the fetch limit
     platform_clock_use_virtual(false);
   }
   void cmd(const std::string& text) {
@@ -48,12 +50,30 @@
     }
     return out;
   }
+  // What a fetch of n words from channel 0 (A) or 1 (B) delivers.
+  std::vector<uint32_t> fetch(int channel, unsigned n, uint32_t timeout_us = 1000) {
+    arm(4 * n, timeout_us);
+    cmd((channel ? "dmafbd" : "dmafad") + std::to_string(n));
+    return readWords();
+  }
+  // The n words a channel holds from index first on.
+  static std::vector<uint32_t> wordsFrom(int channel, uint32_t first, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(sim_fvstWord(channel, first + i));
+    return out;
+  }
+  // Whether the armed transfer gets a status; one that comes must be the word 1.
+  bool readStatus() {
+    uint8_t buf[4] = {};
+    if (rt_dev_read(fd, buf, 4) != 4) return false;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    return true;
+  }
   // Whether "dmafr" delivers its status now.
   bool statusDelivered() {
     arm(4, 1000);
     cmd("dmafr");
-    uint8_t buf[4];
-    return rt_dev_read(fd, buf, 4) == 4;
+    return readStatus();
   }
 
   SamplingBoard& sb = sim_samplingBoard();
@@ -72,6 +92,10 @@
       {"dmaft8", true, In::A, {In::B, In::External}, false},          // channel A, negative slope
       {"dmaft200", true, In::B, {In::A, In::External}, false},        // channel B, positive slope
       {"dmaft2056", true, In::External, {In::A, In::B}, false},       // external
+      {"dmaft72", true, In::A, {In::B, In::External}, false},         // channel A, positive slope
+      {"dmaft136", true, In::B, {In::A, In::External}, false},        // channel B, negative slope
+      {"dmaft40", true, In::A, {In::B, In::External}, true},          // channel A, continuous
+      {"dmaft2088", true, In::External, {In::A, In::B}, true},        // external, continuous
       {"dmaft0", false, In::A, {In::B, In::External}, false},         // immediate
       {"dmaft1120", false, In::A, {In::B, In::External}, true},       // immediate, continuous, in
   };
@@ -81,11 +105,18 @@
     cmd(c.word);
     cmd("dmafs");
     EXPECT_EQ(sb.state().fvstEnded, !c.waits);
+    const uint32_t word = sb.state().fvstWord;
+    EXPECT_EQ("dmaft" + std::to_string(word), c.word);
     if (c.waits) {
       EXPECT_FALSE(statusDelivered()) << "before the trigger";
-      for (In other : c.others) sb.injectTrigger(other);
+      EXPECT_TRUE(sim_fvstListensTo(word, c.ends));
+      for (In other : c.others) {
+        EXPECT_FALSE(sim_fvstListensTo(word, other));
+        sb.injectTrigger(other);
+      }
       EXPECT_FALSE(sb.state().fvstEnded);
       sb.injectTrigger(c.ends);
+      EXPECT_EQ(sb.state().fvstTriggers, 1);
     }
     EXPECT_TRUE(sb.state().fvstEnded);
     EXPECT_EQ(sb.state().fvstArmed, c.staysArmed);
@@ -95,6 +126,35 @@
   }
 }
 
+TEST_F(SamplingFvst, ADisarmedCaptureIgnoresItsTriggerUntilArmedAgain) {
+  cmd("dmaft8");
+  cmd("dmafs");
+  cmd("dmafi");
+  sb.injectTrigger(SamplingTriggerInput::A);
+  EXPECT_FALSE(sb.state().fvstArmed);
+  EXPECT_EQ(sb.state().fvstTriggers, 0);
+  // The next "dmafs" arms with the trigger word last sent.
+  cmd("dmafs");
+  EXPECT_TRUE(sb.state().fvstArmed);
+  EXPECT_FALSE(sb.state().fvstEnded);
+  sb.injectTrigger(SamplingTriggerInput::A);
+  EXPECT_TRUE(sb.state().fvstEnded);
+  EXPECT_EQ(sb.state().fvstTriggers, 1);
+}
+
+TEST_F(SamplingFvst, APeriodicTriggerSwitchedOffEndsNoCapture) {
+  sim_fvstSetPeriodicTrigger(0.25);
+  EXPECT_EQ(sim_fvstNextEdgeNs(1300000000u), 1500000000u);
+  sim_fvstSetPeriodicTrigger(0);
+  EXPECT_EQ(sim_fvstNextEdgeNs(1300000000u), 0u);
+  cmd("dmaft2056");
+  cmd("dmafs");
+  platform_clock_advance(3000000000u);
+  EXPECT_FALSE(sb.state().fvstEnded);
+  sb.injectTrigger(SamplingTriggerInput::External);
+  EXPECT_TRUE(sb.state().fvstEnded);
+}
+
 TEST_F(SamplingFvst, PeriodicExternalTriggerEndsEachCaptureAtTheNextEdge) {
   sim_fvstSetPeriodicTrigger(1.0);
   platform_clock_advance(300000000);
@@ -102,12 +162,13 @@
   cmd("dmafs");
   const uint64_t armed = platform_clock_ns();
   const uint64_t edge = (armed / 1000000000u + 1) * 1000000000u;
+  EXPECT_EQ(sim_fvstNextEdgeNs(armed), edge);
+  EXPECT_EQ(sim_fvstNextEdgeNs(edge), edge + 1000000000u);
   EXPECT_FALSE(sb.state().fvstEnded);
   // The status read waits for the edge (the virtual clock jumps to it).
   arm(4, 0);
   cmd("dmafr");
-  uint8_t status[4];
-  EXPECT_EQ(rt_dev_read(fd, status, 4), 4);
+  EXPECT_TRUE(readStatus());
   EXPECT_EQ(platform_clock_ns(), edge);
   EXPECT_TRUE(sb.state().fvstEnded);
   EXPECT_EQ(sb.state().fvstTriggers, 1);
@@ -123,39 +184,40 @@
   cmd("dmaft8");
   cmd("dmafs");
   platform_clock_advance(3000000000u);
+  EXPECT_EQ(sb.state().fvstTriggers, 2);
   EXPECT_FALSE(sb.state().fvstEnded);
 }
 
 TEST_F(SamplingFvst, FetchesDeliverEachChannelsWordsFromTheCaptureStart) {
   cmd("dmaft0");
   cmd("dmafs");
-  arm(12, 1000);
-  cmd("dmafad3");
-  EXPECT_EQ(readWords(), (std::vector<uint32_t>{0xA0000000, 0xA0000001, 0xA0000002}));
-  arm(8, 1000);
-  cmd("dmafbd2");
-  EXPECT_EQ(readWords(), (std::vector<uint32_t>{0xB0000000, 0xB0000001}));
-  arm(8, 1000);
-  cmd("dmafad2");
-  EXPECT_EQ(readWords(), (std::vector<uint32_t>{0xA0000003, 0xA0000004}));
-  // A new capture starts from index 0 again.
-  cmd("dmafs");
-  arm(4, 1000);
-  cmd("dmafad1");
-  EXPECT_EQ(readWords(), (std::vector<uint32_t>{sim_fvstWord(0, 0)}));
+  EXPECT_EQ(fetch(0, 3), (std::vector<uint32_t>{0xA0000000, 0xA0000001, 0xA0000002}));
+  EXPECT_EQ(fetch(1, 2), (std::vector<uint32_t>{0xB0000000, 0xB0000001}));
+  EXPECT_EQ(fetch(0, 2), (std::vector<uint32_t>{0xA0000003, 0xA0000004}));
+  EXPECT_EQ(fetch(1, 3), (std::vector<uint32_t>{0xB0000002, 0xB0000003, 0xB0000004}));
+  for (uint32_t fetched : sb.state().fvstFetched) EXPECT_EQ(fetched, 5u);
+  // A new capture starts both channels from index 0 again.
+  cmd("dmafs");
+  for (uint32_t fetched : sb.state().fvstFetched) EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(fetch(0, 1), wordsFrom(0, 0, 1));
+  // More words than one read takes.
+  EXPECT_EQ(fetch(1, 150), wordsFrom(1, 0, 150));
 }
 
 TEST_F(SamplingFvst, AFetchCutShortEndsItsTransferAndTheNextGoesOn) {
   sim_fvstSetFetchLimit(2);
   cmd("dmaft0");
   cmd("dmafs");
-  arm(20, 0);  // no time-out: only the end of the transfer ends the reads
-  cmd("dmafad5");
-  EXPECT_EQ(readWords(), (std::vector<uint32_t>{sim_fvstWord(0, 0), sim_fvstWord(0, 1)}));
-  arm(12, 0);
-  cmd("dmafad3");
-  EXPECT_EQ(readWords(), (std::vector<uint32_t>{sim_fvstWord(0, 2), sim_fvstWord(0, 3)}));
+  // Time-out 0 is none: only the end of the transfer ends the reads.
+  EXPECT_EQ(fetch(0, 5, 0), wordsFrom(0, 0, 2));
+  EXPECT_EQ(fetch(0, 3, 0), wordsFrom(0, 2, 2));
   EXPECT_EQ(sb.state().fvstFetched[0], 4u);
+  EXPECT_EQ(fetch(1, 4, 0), wordsFrom(1, 0, 2));
+  EXPECT_EQ(sb.state().fvstFetched[1], 2u);
+  // A fetch below the limit is whole, and so is a longer one without a limit.
+  EXPECT_EQ(fetch(0, 1), wordsFrom(0, 4, 1));
+  sim_fvstSetFetchLimit(-1);
+  EXPECT_EQ(fetch(0, 5), wordsFrom(0, 5, 5));
 }
 
 }  // namespace
